The command line tests give a number to its option in too few ways. Each refused number is tried only joined by "=" and only as the first argument, and no refused value lies just outside the top of its range. The one accepted value is a scale of 2 as a separate word after the files, and nothing checks that it has any effect. Cover refused numbers and accepted fontconv scales in both forms and at every place among the other arguments, the values just past each range, and how "--" interacts with --scale.

The convention these tests guard is that options may stand anywhere before "--" and that numbers are read one way. For numbers, the present test checks much less than that. It builds a single command per case, with `c.option + c.value` as the first argument after the program, and everything else behind it.

Because `NumberCase` stores the option as `--scale=` with the equals sign included, a case can only express the joined form. Yet the `CommandLine` cases already show fontconv taking `--scale` and `2` as two words after the files. So there are two ways to give a value, and the refusals are tested on only one of them.

That matters because the two forms are easy to handle on separate paths in a parser. A program could check `--scale=04` strictly and pass a separate `04` to a more lenient conversion, and the present cases would still pass. The same holds for an option placed between the two file names, where a parser may treat words differently once it has seen a file.

Take `ScaleLeadingZero` as an example. Today it runs fontconv once, with `--scale=04 font.txt out.png`, and expects status 2 and the message that `--scale` wants a whole number from 1 to 32, not '04'. With the new lines the same case runs six commands: joined and separate, each before the files, between them and after them. Every one must give that same status and message and leave no `out.png`.

I want one helper to produce these command lines instead of more hand-written cases. Writing out each combination would multiply the list of values by six and bury the values themselves, which are what a reader wants to see. `ways_to_give` takes the program, the option, the value and the other words, and returns the whole commands, so they can go straight to `run_words`.

For the helper to build both forms, the option has to be stored as a bare name. `NumberCase` therefore holds `--scale` rather than `--scale=`, and the expected message no longer needs the `substr` call that strips the last character. The expected text itself does not change, so no existing check gets weaker.

For fontedit the other words are just `--no-browser`, so there are two places and two forms, which makes four commands per port case. That fontedit takes `--port 080` as two words is an inference: the tools are said to share one command line, and fontconv already takes `--scale 2` that way. It is probably so, but it is the assumption to look at first if a port case fails.

The values need filling in as well. The present list has a sign, a leading space, a leading zero, a hexadecimal spelling and a number too large for a machine word, but nothing just past a range. A check against the wrong upper bound would go unnoticed. I add 33 for the scale, 129 for the size and 65536 for the port, each one above the limit that the message states.

I also add 0 for the scale, since the port already has that case, and `4 ` with a trailing space. The comment above the cases promises digits from the first byte to the last, and a conversion that stops at the first non-digit would accept the trailing space while still refusing the leading one. I leave out an empty value and a negative number given as a separate word, because nothing here settles which message those should produce.

Refusals alone would also pass on a program that refuses too much, so accepted numbers need their own test. It gives fontconv the scales 1, 10 and 32 in all six ways and requires status 0, an empty standard error and a chart that is the same byte for byte. The values 1 and 32 are the ends of the stated range, and 10 makes sure that a zero which is not a leading one is accepted.

Identical charts within one scale are not enough, because a program that ignored the value would also produce them. So the test also collects the chart for each scale in a `std::set` and fails if two scales give the same one. I do not check image dimensions, since that would require knowing how the chart lays out its margins, and that is not a matter for the command line.

Each of those runs gets a fresh `Scratch`. If the folder were shared, a run that wrote nothing could pass by reading the `out.png` left by the previous run. The refusal test can keep one folder, because there the file must not exist after any of the commands. For the charts I compare with `EXPECT_TRUE(chart == made)`, so that a failure does not print two whole PNG files, and `SCOPED_TRACE` names the command that failed in both tests.

The end of the options deserves three more cases in the `CommandLine` list. A scale given before "--" in either form must still be taken, with the file names after it. After "--", a word that looks like an option with a value has to be a file name: `-- --scale=2.dat out.txt` should fail with status 1 and say that `--scale=2.dat` does not exist, just as the neighbouring case does for `-q.dat`.

The comments follow the wider coverage: the one at the top mentions the two ways to give a value, and the one above `NumberCase` says that the refusal does not depend on form or place. The cost is more program runs, six per fontconv number and four per port. The refused ones should be short, since the programs are meant to refuse them before reading a file, and the charts at scale 32 are probably the slowest part.

@@ -1,11 +1,14 @@
 // The command line that fontcheck, fontconv and fontedit share, end to end: options anywhere
-// before "--", -h as --help, unknown options refused, numbers read one way, one set of exit
-// statuses (0 done, 1 a file that fails, 2 a wrong command line); and fontcheck on the files
-// that fontconv reads and writes, which are no font texts.
+// before "--", a value joined to its option by "=" or in the next word, -h as --help, unknown
+// options refused, numbers read one way, one set of exit statuses (0 done, 1 a file that
+// fails, 2 a wrong command line); and fontcheck on the files that fontconv reads and writes,
+// which are no font texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
     for (const std::string& word : words)
         command += (command.empty() ? "" : "\" \"") + word;
     return command;
+}
+
+using Words = std::vector<std::string>;
+
+// The commands that give the option its value in every way: joined by "=" or as the next word,
+// and each of these before, between and after the other words.
+std::vector<Words> ways_to_give(const std::string& program, const std::string& option,
+                                const std::string& value, const Words& others)
+{
+    std::vector<Words> commands;
+    for (const Words& given : {Words{option + "=" + value}, Words{option, value}}) {
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            Words words = others;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), given.begin(),
+                         given.end());
+            words.insert(words.begin(), program);
+            commands.push_back(words);
+        }
+    }
+    return commands;
 }
 
 struct CommandCase {
@@ -86,6 +109,10 @@
         CommandCase{"FontcheckOptionAfterAFile", "fontcheck", {"lf.txt", "-q"}, 1, ""},
         CommandCase{"FontconvOptionAfterTheFiles", "fontconv",
                     {"font.txt", "out.png", "--scale", "2"}, 0, ""},
+        CommandCase{"FontconvJoinedValueBeforeDashDash", "fontconv",
+                    {"--scale=2", "--", "font.txt", "out.png"}, 0, ""},
+        CommandCase{"FontconvNextWordValueBeforeDashDash", "fontconv",
+                    {"--scale", "2", "--", "font.txt", "out.png"}, 0, ""},
         CommandCase{"FontcheckShortHelp", "fontcheck", {"-h"}, 0, "help"},
         CommandCase{"FontconvShortHelp", "fontconv", {"-h"}, 0, "help"},
         CommandCase{"FontcheckHelpAfterAFile", "fontcheck", {"font.txt", "--help"}, 0, "help"},
@@ -103,6 +130,9 @@
                     "fontcheck: -q: cannot open: No such file or directory\n"},
         CommandCase{"FontconvOptionsEndAtDashDash", "fontconv", {"--", "-q.dat", "out.txt"}, 1,
                     "fontconv: -q.dat: No such file or directory\n"},
+        CommandCase{"FontconvValueAfterDashDash", "fontconv",
+                    {"--", "--scale=2.dat", "out.txt"}, 1,
+                    "fontconv: --scale=2.dat: No such file or directory\n"},
         CommandCase{"FontcheckMissingFile", "fontcheck", {"missing.txt"}, 1,
                     "fontcheck: missing.txt: cannot open: No such file or directory\n"},
         CommandCase{"FontconvMissingFile", "fontconv", {"missing.txt", "out.dat"}, 1,
@@ -115,11 +145,12 @@
 
 // A number is digits alone, with no sign, space or leading zero, from the first byte to the
 // last: each program refuses any other spelling as a wrong command line, before it reads a
-// file.
+// file, whether the number is joined to its option or the next word, and wherever the option
+// stands.
 struct NumberCase {
     const char* name;
     const char* program;
-    std::string option; // --NAME=, the value appended
+    std::string option; // --NAME
     std::string value;
     std::string range; // what the message says it wants
 };
@@ -136,35 +167,68 @@
         GTEST_SKIP() << c.program << " is not built";
     Scratch scratch;
     scratch.write("font.txt", sample);
-    std::vector<std::string> words{program, c.option + c.value};
-    if (std::string(c.program) == "fontconv")
-        words.insert(words.end(), {"font.txt", "out.png"});
-    else
-        words.push_back("--no-browser");
-    const RunResult run = run_words(scratch, words);
-    EXPECT_EQ(run.status, 2);
     const bool port = std::string(c.program) == "fontedit";
     const std::string what =
         port ? "--port takes a port number from 1 to 65535"
-             : c.option.substr(0, c.option.size() - 1) + " wants a whole number from " +
-                   c.range + ", not '" + c.value + "'";
-    EXPECT_EQ(run.err, std::string(c.program) + ": " + what + "\nTry '" + c.program +
-                           " --help' for more information.\n");
-    EXPECT_FALSE(scratch.exists("out.png"));
+             : c.option + " wants a whole number from " + c.range + ", not '" + c.value + "'";
+    const Words others = port ? Words{"--no-browser"} : Words{"font.txt", "out.png"};
+    for (const Words& words : ways_to_give(program, c.option, c.value, others)) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const RunResult run = run_words(scratch, words);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, std::string(c.program) + ": " + what + "\nTry '" + c.program +
+                               " --help' for more information.\n");
+        EXPECT_FALSE(scratch.exists("out.png"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThreeTools, Numbers,
     testing::Values(
-        NumberCase{"ScalePlus", "fontconv", "--scale=", "+4", "1 to 32"},
-        NumberCase{"ScaleLeadingSpace", "fontconv", "--scale=", " 4", "1 to 32"},
-        NumberCase{"ScaleLeadingZero", "fontconv", "--scale=", "04", "1 to 32"},
-        NumberCase{"SizePastEveryWord", "fontconv", "--size=", "18446744073709551628",
+        NumberCase{"ScalePlus", "fontconv", "--scale", "+4", "1 to 32"},
+        NumberCase{"ScaleLeadingSpace", "fontconv", "--scale", " 4", "1 to 32"},
+        NumberCase{"ScaleTrailingSpace", "fontconv", "--scale", "4 ", "1 to 32"},
+        NumberCase{"ScaleLeadingZero", "fontconv", "--scale", "04", "1 to 32"},
+        NumberCase{"ScaleZero", "fontconv", "--scale", "0", "1 to 32"},
+        NumberCase{"ScalePastRange", "fontconv", "--scale", "33", "1 to 32"},
+        NumberCase{"SizePastRange", "fontconv", "--size", "129", "1 to 128"},
+        NumberCase{"SizePastEveryWord", "fontconv", "--size", "18446744073709551628",
                    "1 to 128"},
-        NumberCase{"SizeHex", "fontconv", "--size=", "0x10", "1 to 128"},
-        NumberCase{"PortLeadingZero", "fontedit", "--port=", "080", ""},
-        NumberCase{"PortZero", "fontedit", "--port=", "0", ""}),
+        NumberCase{"SizeHex", "fontconv", "--size", "0x10", "1 to 128"},
+        NumberCase{"PortLeadingZero", "fontedit", "--port", "080", ""},
+        NumberCase{"PortZero", "fontedit", "--port", "0", ""},
+        NumberCase{"PortPastRange", "fontedit", "--port", "65536", ""}),
     testing::PrintToStringParamName());
+
+// A number in range is read the same in whatever way it is given: one scale makes one chart,
+// byte for byte, and another scale makes another chart.
+TEST(NumbersInRange, CountTheSameInEveryWay)
+{
+#ifndef FONTCONV
+    GTEST_SKIP() << "fontconv is not built";
+#else
+    std::set<std::string> charts;
+    for (const char* scale : {"1", "10", "32"}) {
+        std::string chart;
+        for (const Words& words :
+             ways_to_give(FONTCONV, "--scale", scale, Words{"font.txt", "out.png"})) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            Scratch scratch;
+            scratch.write("font.txt", sample);
+            const RunResult run = run_words(scratch, words);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            const std::string made = scratch.read("out.png");
+            ASSERT_FALSE(made.empty());
+            if (chart.empty())
+                chart = made;
+            EXPECT_TRUE(chart == made) << "not the chart that the first way makes";
+        }
+        EXPECT_TRUE(charts.insert(chart).second)
+            << "--scale " << scale << " makes the chart of another scale";
+    }
+#endif
+}
 
 // --help and --version (and fontconv's --charset=list) answer on standard output; one that
 // cannot be written there is a file that cannot be written, status 1, and each says so.
